Several calls of the object context do less than they were asked and do not say why. forgetSavedFaultsAfter answers 0 both when nothing qualifies and when an unsaved object blocks it. objectForURIString answers the same nullptr for a foreign URI, a missing row and a read that failed. A save names only the first missing required value, and a refused deletion names entities but no objects. Make these causes, and what a refresh left loaded, available as debug logging that is off by default. Always report the failed read. Answers and error texts must stay as they are.

The weakness is the same in each place: the code knows exactly why it did less than it was asked, and then drops that knowledge. The answers are plain values such as 0 and nullptr, or an error that holds one sentence. I want the cause to be available to whoever investigates, without changing what callers receive.

forgetSavedFaultsAfter is the clearest case. Its opening condition tests seven containers, and if any of them has an entry the function returns 0. It also returns 0 when the containers are empty and no object above the marks can go. The GEDCOM importer calls it after taking key marks before the import, so a single blocked call there means that memory grows with no visible sign of the reason.

Take an import that leaves one object in loadedList while everything else is empty. Under the present lines the call returns 0 and says nothing. Under the new lines it still returns 0, and with the log on it writes "Nothing is forgotten because of 1 objects holding values". Containers that are empty are left out of that message, so the line names just the blockers.

When the call does get through, a second message gives the number forgotten, the number that stayed above the marks, and how many of those are observed. I take the last two from forgetCandidates once the work is done. That list should hold exactly the keys the pass looked at and kept, because the comment on the candidates says that consider answers whether a key stays one. Counting inside consider would also work, but it would put counters into a walk that an import repeats for each batch.

Refreshing belongs to the same question, because an object that keeps its values stays in loadedList and thereby blocks the next forgetting. After loaded.resize(kept) I walk the survivors behind the mark and sort them into deleted, unsaved and unannounced. An object can fit more than one of these, so it is counted under the first that holds, in that order. The walk starts at std::min(mark, kept), which is right both for a mark inside the list and for an older mark beyond its end: in the second case the loop has nothing to visit.

The position of that message matters. The number of refreshed objects is values.size(), and the values vector is moved into releaseValues directly afterwards. The message therefore has to come before that call, or the count could not be trusted.

objectForURIString has the most causes behind one answer. The present conditions join a malformed URI with one of another store, and an unknown entity with a key above maxKey. I split them in the same order of evaluation, so the outcome for any URI is unchanged. For a URI with key 57 in a table whose maxKey is 41, the present code returns nullptr silently. The new code also returns nullptr, and logs that the key is above the highest one given out, 41.

One of these causes deserves more than a debug message. When fetchRow fails, the present comment admits that the read error is not passed on, so a disk or file problem looks the same as a deleted object. The private class already declares readFailed for this purpose: it logs a failed read and tells of the store's damage the first time it shows. I call it with row.error() regardless of the debug setting. This is the one difference that can be noticed with the log off, and it is intended.

An empty URI keeps returning before any message. Callers such as the search pane treat an empty string as "no object chosen", so a line for each of those would be noise about something that is not a problem.

In save, the required-value check returns at the first missing value. Suppose two inserted objects both lack one required key. Today the error names the first object, and the second shows up only after the first is repaired and the save is tried again. With the log on, the check now goes on, writes a line for both, and adds the total of 2. The returned error is still the sentence about the first object, because its text is kept when missing is 1.

With the log off, the check still returns at the first missing value, so a failing save costs no more than before. With the log on I limit the listing to 20 lines. A batch that forgot a key could otherwise write thousands of nearly identical lines, while the total still counts all of them. All of this runs before the store is touched, so the promise about flags and lists in the comment above the loop still holds.

The deny error in deleteObject names two entities and a relationship. That is fit for a user, but in a document with many objects of one entity it does not tell which of them blocks. Changing the text would alter what callers display, so I log the URIs of the object to delete, the one that holds the link and its target. The first two differ when the refusal comes from an object that the cascade reached.

I use a QLoggingCategory with QtInfoMsg as its threshold. Debug messages are then off by default and can be switched on with a logging rule at run time, without a new build. qCDebug does not evaluate its stream arguments while the category is disabled, and where a message needs a walk or a list of its own I test isDebugEnabled first. The category sits in an unnamed namespace, as nothing outside this file needs it. Returning a richer result type instead would be cleaner in theory, but it would change the signatures that every caller depends on.

Tests should pin down that answers do not depend on logging: the same error text from save with the category on and off, 0 from a blocked forgetSavedFaultsAfter, and nullptr for a foreign URI. With a message handler installed, a test can also check that two missing values give two lines and the total, that more than 20 give 20 lines and the true total, and that an empty URI gives none. How readFailed words its message still has to be checked before a test relies on it.

@@ -17,7 +17,16 @@
 #include "platform/store/StoreDamage.h"
 #include "platform/store/UndoManager.h"
 
+#include <QLoggingCategory>
 #include <QSet>
+
+namespace {
+
+// Tells why a call did less than it was asked where its answer does not say so. The messages are of
+// debug level and off by default; the rule "platform.store.context.debug=true" turns them on.
+Q_LOGGING_CATEGORY(objectContextLog, "platform.store.context", QtInfoMsg)
+
+} // namespace
 
 QString ObjectContext::objectsDidChangeNotification()
 {
@@ -165,6 +174,11 @@
                     : QList<ManagedObject *>{current->objectForKey(relationship->name())};
             for (ManagedObject *target : targets) {
                 if (target && !target->isDeleted() && !seen.contains(target)) {
+                    // The error names entities only; the log tells which objects they are.
+                    qCDebug(objectContextLog).noquote()
+                        << "Deleting" << object->objectIDString() << "is refused:"
+                        << current->objectIDString() << "refers through" << relationship->name() << "to"
+                        << target->objectIDString();
                     return Error{
                         QStringLiteral("The %1 cannot be deleted: its “%2” still refers to a %3 "
                                        "(delete rule deny).")
@@ -333,18 +347,33 @@
         return d->store->finishWrites();
     // Checked before the store is touched, so a missing value returns with flags and lists as they
     // were. Deleted objects are left out, as no values are written for them.
+    // The error names the first missing value. With the log on, the check goes on past it, so that
+    // all of them show at once and not one per attempt to save.
+    const bool logsMissing = objectContextLog().isDebugEnabled();
+    constexpr int maxListed = 20; // a batch that forgot a key would fill the log otherwise
+    int missing = 0;
+    QString firstMissing;
     for (const auto *list : {&changes.inserted, &changes.updated}) {
         for (ManagedObject *object : *list) {
             if (object->m_flags & ManagedObject::Fault)
                 continue; // only a deferred list changed: the values are those of its row
             for (const PropertyDescription *property : d->requiredPropertiesOf(object->m_entity)) {
-                if (!object->m_values[size_t(property->slot())].isValid()) {
-                    return Error{
-                        QStringLiteral("The %1 %2 has no value for its required key “%3”.")
-                            .arg(object->m_entity->name(), object->objectIDString(), property->name())};
-                }
+                if (object->m_values[size_t(property->slot())].isValid() || ++missing > maxListed)
+                    continue;
+                const QString message =
+                    QStringLiteral("The %1 %2 has no value for its required key “%3”.")
+                        .arg(object->m_entity->name(), object->objectIDString(), property->name());
+                if (!logsMissing)
+                    return Error{message};
+                if (missing == 1)
+                    firstMissing = message;
+                qCDebug(objectContextLog).noquote() << message;
             }
         }
+    }
+    if (missing > 0) {
+        qCDebug(objectContextLog) << "Nothing was saved; required values missing:" << missing;
+        return Error{firstMissing};
     }
     // Every table gives its entry, changed or not, because the position is the table's index, as
     // openStore reads it.
@@ -446,6 +475,24 @@
     if (kept < loaded.size())
         d->wholeFetches.clear();
     loaded.resize(kept);
+    // An object that stays loaded keeps forgetSavedFaultsAfter from forgetting any, so the log tells
+    // why it stayed. One with several reasons counts for the first, in the order of the message.
+    if (objectContextLog().isDebugEnabled()) {
+        size_t deleted = 0;
+        size_t unsaved = 0;
+        size_t unannounced = 0;
+        for (size_t i = std::min(mark, kept); i < kept; ++i) {
+            const quint32 flags = loaded[i]->m_flags;
+            if (flags & ManagedObject::Deleted)
+                ++deleted;
+            else if (!(flags & ManagedObject::Persisted) || (flags & ManagedObject::Dirty))
+                ++unsaved;
+            else
+                ++unannounced;
+        }
+        qCDebug(objectContextLog) << "Refreshed objects:" << values.size() << "- still loaded: deleted"
+                                  << deleted << "unsaved" << unsaved << "unannounced" << unannounced;
+    }
     if (d->store)
         d->store->releaseValues(std::move(values), lists->empty() ? nullptr : std::move(lists));
 }
@@ -471,8 +518,26 @@
     // An object with values may point to any other, and a waiting list change names its members.
     if (!d->loadedList.empty() || !d->listDeltas.isEmpty() || !d->partLinks.empty() ||
         !d->pendingList.empty() || !d->insertedList.empty() || !d->updatedList.empty() ||
-        !d->deletedList.empty())
+        !d->deletedList.empty()) {
+        // 0 is the answer as well when no object qualifies, so the log names what is in the way.
+        if (objectContextLog().isDebugEnabled()) {
+            QStringList blockers;
+            const auto add = [&blockers](auto count, const char *what) {
+                if (count > 0)
+                    blockers.append(QStringLiteral("%1 %2").arg(count).arg(QLatin1String(what)));
+            };
+            add(d->loadedList.size(), "objects holding values");
+            add(d->listDeltas.size(), "waiting list changes");
+            add(d->partLinks.size(), "lists of a part being read");
+            add(d->pendingList.size(), "unannounced objects");
+            add(d->insertedList.size(), "entries in the inserted list");
+            add(d->updatedList.size(), "entries in the updated list");
+            add(d->deletedList.size(), "entries in the deleted list");
+            qCDebug(objectContextLog).noquote()
+                << "Nothing is forgotten because of" << blockers.join(QStringLiteral(", "));
+        }
         return 0;
+    }
     // Any of these flags ties something to the object: state its row lacks, a place in a list, or
     // an observer table keyed by its pointer. Freeing it would lose the one or leave the other
     // dangling.
@@ -537,6 +602,21 @@
     // What is remembered of whole fetches no longer holds once objects have left the identity map.
     if (forgotten > 0)
         d->wholeFetches.clear();
+    // The candidates left are the objects above the marks that this call looked at and kept.
+    if (objectContextLog().isDebugEnabled()) {
+        std::size_t stayed = 0;
+        std::size_t observed = 0;
+        for (std::size_t t = 0; t < d->tables.size(); ++t) {
+            stayed += d->forgetCandidates[t].size();
+            for (const qint64 key : d->forgetCandidates[t]) {
+                const ManagedObject *object = d->tables[t].find(key);
+                if (object && (object->m_flags & ManagedObject::Observed))
+                    ++observed;
+            }
+        }
+        qCDebug(objectContextLog) << "Forgotten faults:" << forgotten << "- kept above the marks:" << stayed
+                                  << "of them observed:" << observed;
+    }
     return forgotten;
 }
 
@@ -576,23 +656,44 @@
 {
     if (uri.isEmpty())
         return nullptr;
+    // The answer is the same nullptr whatever is wrong, so the log names the cause.
+    const auto nothing = [&uri](const char *cause, const QString &detail = {}) -> ManagedObject * {
+        qCDebug(objectContextLog).noquote() << "No object for" << uri << "-" << cause << detail;
+        return nullptr;
+    };
     const std::optional<ObjectID::UriParts> parts = ObjectID::parseUriString(uri);
-    if (!parts || parts->storeIdentifier.compare(storeIdentifier(), Qt::CaseInsensitive) != 0)
-        return nullptr;
+    if (!parts)
+        return nothing("it is not an object ID URI");
+    if (parts->storeIdentifier.compare(storeIdentifier(), Qt::CaseInsensitive) != 0)
+        return nothing("its store is not this context's", storeIdentifier());
     const EntityDescription *entity = d->model->entity(parts->entityName);
-    if (!entity || parts->primaryKey > d->tables[size_t(entity->rootIndex())].maxKey)
-        return nullptr;
-    if (ManagedObject *existing = d->registered(entity->rootIndex(), parts->primaryKey))
-        return existing->m_entity->isKindOf(entity) ? existing : nullptr;
+    if (!entity)
+        return nothing("the model has no entity", parts->entityName);
+    const qint64 maxKey = d->tables[size_t(entity->rootIndex())].maxKey;
+    if (parts->primaryKey > maxKey)
+        return nothing("its key is above the highest one given out,", QString::number(maxKey));
+    if (ManagedObject *existing = d->registered(entity->rootIndex(), parts->primaryKey)) {
+        if (existing->m_entity->isKindOf(entity))
+            return existing;
+        return nothing("its key belongs to an object of the entity", existing->m_entity->name());
+    }
     if (!d->store)
-        return nullptr;
+        return nothing("it is not registered and the context has no store");
     // Entities below one root share its table and keys, so the row itself tells whether the key
     // belongs to the named entity; a fault made on trust would hide the real object of that key.
     Result<std::optional<StoreRow>> row = d->store->fetchRow(entity->root(), parts->primaryKey);
-    // A failed read, a missing row, a row without a known entity and one of an unrelated entity
-    // all give the same nullptr; the read error is not passed on.
-    if (!row || !row->has_value() || !(*row)->entity || !(*row)->entity->isKindOf(entity))
-        return nullptr;
+    // A failed read does not tell whether the object exists. The caller gets nullptr for it too, but
+    // the error is reported whether or not the debug messages are on.
+    if (!row) {
+        d->readFailed(row.error());
+        return nothing("its row could not be read");
+    }
+    if (!row->has_value())
+        return nothing("the store has no row with its key");
+    if (!(*row)->entity)
+        return nothing("its row is of an entity unknown to the model");
+    if (!(*row)->entity->isKindOf(entity))
+        return nothing("its row is of the entity", (*row)->entity->name());
     // Uses the entity found in the row, not the one in the URI: a URI naming a parent entity
     // yields an object of the actual entity below it.
     ManagedObject *object = d->objectFor((*row)->entity, parts->primaryKey);
